The walk filter tests run with whatever number of content threads the machine or its environment gives, so a filter, preview or stop that goes wrong at one particular number can pass unnoticed. Run each of these cases with the default and with fixed numbers of content threads, including one; it is fine if the reported test names then carry the number. Two promises to the host also need checking: that a file's preview comes right before that file's entry, and that a dry run tells the same entries, in the same order, as the real run that follows it.

None of the three tests sets `nContentWorkers`, so each run uses the default of 0. According to `RunOptions`, 0 takes `TARNEL_CONTENT_WORKERS` or one thread per hardware thread, with at least two. Unless someone sets that variable, the path where everything happens on the worker's own thread is therefore never taken here, and the number actually tested differs from machine to machine.

This matters because `RunOptions` also promises that reports, renames and the journal come out the same at any number. Filtering, previewing and stopping are the places where that promise is easiest to break. A skip can be told while earlier files are still on other threads, and a stop has to throw away copies made ahead of the walk. A failure there should not depend on which machine ran the test.

I considered a loop over the numbers inside each test. That would indent the long filter test one level further and nest a second loop in the preview test, and a failure would need the number added to its message to be readable. A value-parameterized fixture fits better: the bodies stay as they are, each test gains one line that passes `GetParam()` to the options, and the number appears in the test's name.

The parameters are 0, 1, 2 and 4. Keeping 0 means the default the tests use now is still covered. The value 1 forces the single-threaded path, while 2 and 4 make sure content threads are requested whatever the hardware offers. With `PrintToStringParamName` a name ends in the number itself, so the stop test with four threads becomes `ContentWorkers/WalkFilter.StopEndsTheRunAfterTheFileInHand/4`. Anyone who selects these tests by their full present name has to adjust the filter, which is the one outward effect.

The preview test checks the path, the old bytes and the new bytes, but not when the preview arrives. The host interface says that `OnContentsPreview` comes right before the file's Rewritten entry, and a front end that prints a preview above its entry depends on that. `FakeHost` keeps previews in a separate vector and adds nothing to `events`, so the present test cannot see the order at all.

A small host derived from `FakeHost` closes that gap. It calls the base method, so `host.previews` is filled exactly as before, and then adds a "preview" event with the path. The fixture header is shared by the engine tests, and recording the event there would change `events` for any other test that turns the preview on, so I keep the class local to these tests.

Take the file with "one x\ntwo\nx" and the pair x to yy. Today the test accepts one preview whose new contents are "one yy\ntwo\nyy", even if it arrived after the file's entry. With the new host, `events` has to contain "preview" with that path immediately followed by "contents" with the same path. The file b.txt also produces an event, and the folder's listing order is not something I want to assume, so I look for the adjacent pair with `std::search` rather than comparing the whole vector.

The second promise needs a test of its own. `ReportEntry` uses the same kinds for a dry run as for a real one, with the meaning of what would happen, yet nothing here compares the two. The new test makes a dry run on one thread and then a real run at the parameter's number on the same tree. It requires both `events` vectors to be equal, which checks independence from the thread count and the truth of the dry run in one comparison.

Using the same tree for both runs is deliberate. The order of the entries follows the walk, and two separate temporary folders might be listed differently on some file systems. A dry run changes nothing on disk, so the real run starts from the same names. Both trees of paths are also identical, so the event strings can be compared directly without cutting off the root.

The tree has 20 files in two folders, q0 and q1, with sizes from 60000 bytes down to 3000 so that they do not all take equally long. Every fifth file ends in .log and is excluded. File 0 is in/q0/0.log with 60000 bytes of q: it must be skipped and keep its contents, although its folder becomes z0 in the real run. File 1 is in/q1/1.txt with 57000 bytes: it is still all q after the dry run, and in/z1/1.txt is all z after the real one.

The counts follow from that layout: 4 skipped files (0, 5, 10 and 15), 16 handled contents and 2 renamed folders, in both runs. I assert them next to the comparison because two empty event lists would also be equal. Giving the files themselves names without q is intentional. Only the folders are renamed, so the files inside one folder can probably stay on the content threads together, and the folder's rename then has to be reported behind all of them.

The stop test needs nothing but the parameter. Its bound already allows one file more than `stopAfter`, which covers a file being finished when the host asks for the stop, and the interface describes content threads' unplaced copies as removed and unreported. Its checks should therefore hold for one thread as well as for several, and I leave them untouched. The cost is four runs of each test instead of one, on small trees, which seems a fair price for fixed coverage.

@@ -1,5 +1,6 @@
-// Whole runs with the entry filter, the preview of new contents and a stop: what the walk
-// leaves out and tells the host, and where a stopped run ends.
+// Whole runs with the entry filter, the preview of new contents, a dry run and a stop: what
+// the walk leaves out and tells the host, in which order, and where a stopped run ends.
+// Each with several numbers of content threads.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,7 +10,14 @@
 namespace tarnel::test {
 namespace {
 
-TEST(WalkFilter, LeavesOutAndReportsWhatTheFilterRefuses) {
+// The parameter is the run's number of content threads (RunOptions::nContentWorkers; 0 is
+// the default): what a run does and tells must not depend on it.
+class WalkFilter : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ContentWorkers, WalkFilter, ::testing::Values(0u, 1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WalkFilter, LeavesOutAndReportsWhatTheFilterRefuses) {
   TempTree tree;
   tree.File("repo/.git/HEAD", "ref: refs/heads/q\n");
   tree.File("repo/sub/.git", "gitdir: ../.git/modules/sub\n");  // a submodule's .git file
@@ -18,6 +26,7 @@
   tree.File("repo/build/out.txt", "q");
   tree.File("repo/q_folder/q.c", "q");
   FakeHost host;
+  host.options.nContentWorkers = GetParam();
   host.options.excludes = {"*.log", "build/"};
   host.options.includes = {"*.txt", "*.c", "HEAD"};
   host.targets = {tree / "repo", tree / "repo/.git"};
@@ -45,12 +54,55 @@
   EXPECT_EQ(ReadBytes(tree / "repo/.git/HEAD"), "ref: refs/heads/z\n");
 }
 
-TEST(WalkFilter, PreviewShowsTheBytesTheRunWrites) {
+// A dry run on one thread, then the run itself on the same tree: both tell the same entries
+// in the same order. The files differ in size, so that they do not all take equally long.
+TEST_P(WalkFilter, DryRunTellsTheEntriesOfTheRunInOrder) {
+  constexpr int kFiles = 20;
+  const auto path = [](char folder, int i) {
+    return std::string("in/") + folder + std::to_string(i % 2) + "/" + std::to_string(i) +
+           (i % 5 == 0 ? ".log" : ".txt");
+  };
+  const auto size = [](int i) { return static_cast<std::size_t>((kFiles - i) * 3000); };
+  TempTree tree;
+  for (int i = 0; i < kFiles; ++i) tree.File(path('q', i), std::string(size(i), 'q'));
+
+  std::vector<std::string> foretold;
+  for (const bool dryRun : {true, false}) {
+    FakeHost host;
+    host.options.nContentWorkers = dryRun ? 1u : GetParam();
+    host.options.bDryRun = dryRun;
+    host.options.excludes = {"*.log"};
+    host.targets = {tree / "in"};
+    RunWorker(host, {{"q", "z"}});
+    EXPECT_EQ(host.skipped.size(), 4u) << dryRun;
+    EXPECT_EQ(host.rewritten.size(), 16u) << dryRun;
+    EXPECT_EQ(host.renamed.size(), 2u) << dryRun;
+    if (dryRun) foretold = host.events;
+    EXPECT_EQ(host.events, foretold);
+    for (int i = 0; i < kFiles; ++i) {
+      const char letter = dryRun || i % 5 == 0 ? 'q' : 'z';
+      const std::string now = path(dryRun ? 'q' : 'z', i);
+      EXPECT_TRUE(ReadBytes(tree / now) == std::string(size(i), letter)) << now;
+    }
+  }
+}
+
+// Also keeps the previews' place among the events.
+class PreviewingHost : public FakeHost {
+ public:
+  void OnContentsPreview(const std::string& path, std::string_view before, std::string_view after) override {
+    FakeHost::OnContentsPreview(path, before, after);
+    events.push_back("preview " + path);
+  }
+};
+
+TEST_P(WalkFilter, PreviewShowsTheBytesTheRunWrites) {
   for (const bool dryRun : {true, false}) {
     TempTree tree;
     const std::string changed = tree.File("a.txt", "one x\ntwo\nx");
     tree.File("b.txt", "nothing");
-    FakeHost host;
+    PreviewingHost host;
+    host.options.nContentWorkers = GetParam();
     host.options.bNames = false;
     host.options.bPreview = true;
     host.options.bDryRun = dryRun;
@@ -60,6 +112,11 @@
     EXPECT_EQ(host.previews[0].path, changed);
     EXPECT_EQ(host.previews[0].before, "one x\ntwo\nx");
     EXPECT_EQ(host.previews[0].after, "one yy\ntwo\nyy");
+    // The preview comes right before the file's own entry.
+    const std::vector<std::string> together = {"preview " + changed, "contents " + changed};
+    EXPECT_TRUE(std::search(host.events.begin(), host.events.end(), together.begin(), together.end()) !=
+                host.events.end())
+        << dryRun;
     EXPECT_EQ(ReadBytes(changed), dryRun ? "one x\ntwo\nx" : "one yy\ntwo\nyy");
   }
 }
@@ -74,11 +131,12 @@
   }
 };
 
-TEST(WalkFilter, StopEndsTheRunAfterTheFileInHand) {
+TEST_P(WalkFilter, StopEndsTheRunAfterTheFileInHand) {
   TempTree tree;
   constexpr int kFiles = 50;
   for (int i = 0; i < kFiles; ++i) tree.File("f" + std::to_string(i), "old");
   StoppingHost host;
+  host.options.nContentWorkers = GetParam();
   host.options.bNames = false;
   host.targets = {tree.Root(), tree.File("other/g", "old")};
   host.stopAfter = 5;
